UpdateMessageToMDB, UpdateValueToMDB and UpdateFormatToMDB ask for the program database before they look at the table name they were given. When that database cannot be opened, a call with a wrong table name therefore reports the database failure, and the mistake in the call stays hidden until the database works. readfrommysqlgen already rejects the name first. The three update operations should do the same: a wrong table name is reported as an invalid argument whatever the state of the database, and the database is not asked for. Calls with a valid table name should behave as they do today.

The fault is one of order. UpdateValueToMDB and UpdateFormatToMDB call UpdateAttribute with ProgramDb() as the first argument, and MapDataTable is only called inside UpdateAttribute, while the UPDATE text is being built. The arguments are evaluated before the body runs, so the database is always asked for before the table name is examined.

UpdateMessageToMDB has the same problem in a less obvious form. It writes ProgramDb().Prepare(...) with MessageTable(table) inside the argument of Prepare. Since C++17 the object expression of a member call is sequenced before the arguments, so ProgramDb() runs first here too. readfrommysqlgen stores the result of MessageTable in a local before it touches ProgramDb(), and that is the order I want in all four operations that take a table name.

The order matters because both steps can throw, and Trap reports only the exception that reaches it. AllowedTable throws KestException 5 for a name outside its list. ProgramDb() probably opens the connection on first use, since the GEMDB constructor is documented to leave an open failure to the first operation. If both would fail, the caller hears about the database alone, although the call could never have succeeded with any database.

Take UpdateValueToMDB("secs_S12data", "SDACK", "NotUsed", "0") on a GEMDB whose program directory has no database file. Under the present lines ProgramDb() throws while the arguments of UpdateAttribute are evaluated, so the report carries the open failure and the result is false. Under the new lines MapDataTable throws first, because "secs_S12data" is neither "secs_S12data_EquipToHost" nor "secs_S12data_HostToEquip". The report then carries number 5 under the operation UpdateValueToMDB, and the result is still false.

Now take the same call with "secs_S12data_HostToEquip" and a working database. MapDataTable returns the allowed spelling, ProgramDb() gives the connection, and the statement text is "UPDATE secs_S12data_HostToEquip SET attribute_value = ? WHERE attribute_name = ? AND NumberX = ?", exactly as before. The three values are bound in the same positions, and the result is true whether or not a row matches. With that valid name and a missing database, the open failure is still what gets reported, which is correct because it is then the only fault.

The smallest remedy for the stream 12 pair would be to pass MapDataTable(table) as the second argument next to ProgramDb(). That does not settle anything, because C++ leaves the order in which function arguments are evaluated unspecified. One compiler could check the name first and another could open the database first. Each operation therefore needs the check as a statement of its own, ahead of the one that mentions ProgramDb().

I could also keep the check inside UpdateAttribute and have the helper fetch the connection afterwards. However, ProgramDb is a private member of GEMDB and UpdateAttribute is a free function in the anonymous namespace, so I would have to pass a callable that yields the connection. That is more machinery than the problem deserves, and it would do nothing for UpdateMessageToMDB, which does not use the helper.

Moving the check out to the callers has a cost. UpdateAttribute would then take a plain std::string_view and trust that somebody had checked it, and a later caller could forget. I prefer to let the type carry that fact, so I introduce a small struct, CheckedTable, that holds the allowed spelling. MessageTable and MapDataTable return it, and UpdateAttribute takes it in place of the raw name. A std::string_view does not convert to this aggregate implicitly, so passing the caller's table straight through fails to compile.

The struct has no ownership to worry about. MessageTable and MapDataTable already return a view of the allowed spelling, and those spellings are string literals, so the view stays valid for as long as anyone needs it. Wrapping it in a struct changes neither its lifetime nor the text that is spliced into the SQL. readfrommysqlgen has to follow the new return type: it reads checked.name both for the SELECT and for the table passed to ThrowNoCurrentRecord, so its statement and its report for a missing row stay as they are.

Several comments need attention together with the code. The one in UpdateAttribute says that the table is checked by MapDataTable, which is still true, but the check now happens in the caller and the comment should say so. The comment at the top describes the path from AllowedTable to the statement, and it is the right place to state the order and the reason for it, since the order looks arbitrary otherwise. I also put a short remark in UpdateMessageToMDB, where folding the local back into the Prepare argument would look like a harmless tidy-up.

Callers should notice nothing in normal operation. The S10F3 handling in the host code passes "secsgem_host_to_equip", which is in the list for message tables, and the existing tests for the stream 12 updates use "secs_S12data_HostToEquip". What does change for a caller is limited to a wrong table name: the database is no longer asked for on its behalf, and if the database is also unavailable, the reported number and text are those of the invalid argument. Because a rejected call no longer reaches ProgramDb(), an open failure is left for the next call that really needs the connection.

A test should construct a GEMDB on an empty directory and call each of the three update operations with a table name that is in neither list, expecting false and a LastError() number of 5. A companion check with a valid table name on the same object should expect false and a number other than 5, so that the database failure is shown to come through still. It is also worth passing a message table to UpdateValueToMDB and a stream 12 table to UpdateMessageToMDB, because each operation must keep its own list.

@@ -2,9 +2,10 @@
  * Reads and updates rows in the program database, ProgramDb, by direct SQL. It covers
  * remote-command parameter names, message values in the two SECS message tables, and attribute
  * values and formats of the two stream 12 data tables. Table names cannot be bound as SQL
- * parameters, so each caller-supplied name is first passed through AllowedTable with a fixed list
- * and then concatenated into the statement. Every public method runs inside Trap with its
- * operation name and a default result.
+ * parameters, so each caller-supplied name is first passed through AllowedTable with a fixed
+ * list, which gives a CheckedTable. Only then is ProgramDb asked for and the name concatenated
+ * into the statement, so a wrong name is reported as such even when the database cannot be
+ * opened. Every public method runs inside Trap with its operation name and a default result.
  */
 #include "gemdb/gemdb.h"
 #include "gemdb/gemdb_rows.h"
@@ -14,13 +15,23 @@
 
 namespace {
 
-std::string_view MessageTable(std::string_view table) {
+// A table name that passed AllowedTable, as MessageTable and MapDataTable return it. A plain
+// string does not convert to it, so a helper that takes one cannot be handed an unchecked name.
+// Get it in a statement of its own before calling ProgramDb(): within one call expression the
+// database could be opened, and fail, before the name is looked at.
+struct CheckedTable {
+    std::string_view name;  // the allowed spelling
+};
+
+CheckedTable MessageTable(std::string_view table) {
     // Restricts a table name to the two message tables before it is spliced into SQL.
-    return AllowedTable(table, {"secsgem_host_to_equip", "secsgem_equip_to_host"});
+    return CheckedTable{AllowedTable(table, {"secsgem_host_to_equip", "secsgem_equip_to_host"})};
 }
 
-std::string_view MapDataTable(std::string_view table) {
-    return AllowedTable(table, {"secs_S12data_EquipToHost", "secs_S12data_HostToEquip"});
+CheckedTable MapDataTable(std::string_view table) {
+    // The same for the two stream 12 data tables.
+    return CheckedTable{
+        AllowedTable(table, {"secs_S12data_EquipToHost", "secs_S12data_HostToEquip"})};
 }
 
 // The remote-command lookup of ReadFromDB and ReadTotalCPNames.
@@ -33,11 +44,12 @@
 }
 
 // Updates one attribute column of a stream 12 data row; rows are never inserted.
-bool UpdateAttribute(SqliteConnection& db, std::string_view table, const char* column,
+bool UpdateAttribute(SqliteConnection& db, CheckedTable table, const char* column,
                      std::string_view attribute, std::string_view number, std::string_view value) {
-    // Only the column name comes from code; the table is checked by MapDataTable and the values
-    // are bound. Every row matching both attribute_name and NumberX is updated.
-    db.Prepare("UPDATE " + std::string(MapDataTable(table)) + " SET " + column +
+    // Only the column name comes from code; the caller had the table checked by MapDataTable
+    // before it asked for `db`, and the values are bound. Every row matching both
+    // attribute_name and NumberX is updated.
+    db.Prepare("UPDATE " + std::string(table.name) + " SET " + column +
                " = ? WHERE attribute_name = ? AND NumberX = ?")
         .BindText(1, value)
         .BindText(2, attribute)
@@ -61,15 +73,16 @@
 std::string GEMDB::readfrommysqlgen(std::string_view table, std::string_view stream_function,
                                     std::string_view name) {
     return Trap("readfrommysqlgen", std::string(), [&] {
-        std::string_view checked = MessageTable(table);
+        CheckedTable checked = MessageTable(table);
         SqliteStatement statement =
-            ProgramDb().Prepare("SELECT ValueX FROM " + std::string(checked) +
+            ProgramDb().Prepare("SELECT ValueX FROM " + std::string(checked.name) +
                                 " WHERE StreamFunction = ? AND NameX = ? ORDER BY rowid LIMIT 1");
         statement.BindText(1, stream_function).BindText(2, name);
         // Unlike TotalCPname, a missing row is raised through ThrowNoCurrentRecord, naming the
         // table and "stream_function/name".
         if (!statement.Step()) {
-            ThrowNoCurrentRecord(checked, std::string(stream_function) + "/" + std::string(name));
+            ThrowNoCurrentRecord(checked.name,
+                                 std::string(stream_function) + "/" + std::string(name));
         }
         return statement.Text(0);
     });
@@ -78,10 +91,13 @@
 bool GEMDB::UpdateMessageToMDB(std::string_view table, std::string_view stream_function,
                                std::string_view name, std::string_view value) {
     return Trap("UpdateMessageToMDB", false, [&] {
+        // Not inside the Prepare argument: ProgramDb() is evaluated before that argument, and
+        // its failure would hide a wrong table name.
+        CheckedTable checked = MessageTable(table);
         // Updates all rows matching the stream function and name. The result is true whether or
         // not any row matched.
         ProgramDb()
-            .Prepare("UPDATE " + std::string(MessageTable(table)) +
+            .Prepare("UPDATE " + std::string(checked.name) +
                      " SET ValueX = ? WHERE StreamFunction = ? AND NameX = ?")
             .BindText(1, value)
             .BindText(2, stream_function)
@@ -94,16 +110,18 @@
 bool GEMDB::UpdateValueToMDB(std::string_view table, std::string_view attribute,
                              std::string_view number, std::string_view value) {
     return Trap("UpdateValueToMDB", false, [&] {
-        return UpdateAttribute(ProgramDb(), table, "attribute_value", attribute, number, value);
+        CheckedTable checked = MapDataTable(table);
+        return UpdateAttribute(ProgramDb(), checked, "attribute_value", attribute, number, value);
     });
 }
 
 bool GEMDB::UpdateFormatToMDB(std::string_view table, std::string_view attribute,
                               std::string_view number, int format_code) {
     return Trap("UpdateFormatToMDB", false, [&] {
+        CheckedTable checked = MapDataTable(table);
         // The integer format code is turned into its stored text by AttributeFormatText before it
         // is written to attribute_format.
-        return UpdateAttribute(ProgramDb(), table, "attribute_format", attribute, number,
+        return UpdateAttribute(ProgramDb(), checked, "attribute_format", attribute, number,
                                AttributeFormatText(format_code));
     });
 }
